The demo's `--move-dialog` takes a position and size only as `X,Y,W,H`. X programs otherwise write geometry as `WxH+X+Y`, the form `-geometry` uses, so a value copied from there is refused and has to be reordered by hand.

Let `--move-dialog` also accept `WxH+X+Y`, within the same limits, with X and Y counted from the left and top edges of the screen and negative values written as `+-10`. The existing form must keep working as it does. The message for a bad value and the `--help` text should mention both forms.

`ParseMove` knows one layout for the value of `--move-dialog`: four numbers separated by commas, with position first and size second. Each number goes through `ParseCoordinate` with its limits, each separator is compared with `','`, and the last test wants the terminating null. The outcome goes into `s.moveDialog` and is returned. Any other layout is refused, however clear its meaning is. The demo passes `-geometry` through to the X toolkit, so the same command line already carries the other common spelling, where the size comes first and the offsets follow plus signs.

Take `300x200+10+20` as an example. Today the leading 300 is read as an X position, the next character is `x` where a comma is wanted, and the chain ends there. `s.moveDialog` is false, and the user gets a message saying that `--move-dialog` wants `X,Y,W,H`. With the second form accepted, the same text gives a `moveWidth` of 300, a `moveHeight` of 200, a `moveX` of 10 and a `moveY` of 20, and `s.moveDialog` is true. The equivalent `10,20,300,200` gives those four values both before and after.

I prefer a second form of the same value to a separate option. The header says that the tests check that the manual page and the README name the same options as the table, so a new table entry would drag those documents along. It would also raise the question of which option wins when both are given. The two layouts cannot be confused, because one has a comma after its first number and the other has an `x`, so a single option can hold both without any prefix or mode.

The new form gets its own small function, `ParseGeometry`, built from the same `ParseCoordinate` calls with the same bounds: 1 to 65535 for sizes and -32768 to 32767 for positions. `ParseMove` tries the comma list first and turns to `ParseGeometry` only if that fails. Anything that passes today therefore passes by the same path with the same result. I considered one loop over a table of separators, but the order of the fields differs as well as the punctuation, and two plain chains are easier to check by eye.

Signs need care. In X geometry, `300x200-10+20` does not mean an X of -10; it measures from the right edge of the screen. The parser has only the text and the `SessionOptions`, so it has no screen width with which to work that out. Reading it as -10 would silently put the dialog in the wrong place, so each offset must follow a literal plus sign and this input stays refused. A position beyond the left edge is written `300x200+-10+20`, which gives a `moveX` of -10 because `ParseCoordinate` receives the text after the plus, and its lower limit allows negative values.

A failed first attempt may already have stored some numbers in `s`. That does no harm when the geometry form then succeeds, because success there means that all four fields have been written again. When both attempts fail, the numbers left behind may differ from today's. For `10,20,0,200`, the list fails at the width of 0, and the second attempt then stores 10 as the width before it stops at the comma. `s.moveDialog` is false in that case, and that flag is what says whether the numbers count.

The texts have to follow the behaviour. The error from `SetMoveDialog` should name both forms and keep the limits, since they apply to both. The help entry for `--move-dialog` gets a short mention, while its value column stays `X,Y,W,H`. The rule about edges is too long for that column, so it belongs in a closing paragraph of the usage text, with one accepted and one refused value. The main program prints this text to stdout.

A test should pin down that `300x200+10+20` and `10,20,300,200` fill the four fields alike, and that `300x200+-10+20` gives -10. It should also check that `300x200-10+20`, `0x200+10+20`, `300x200+10` and `300x200+10+20x` are refused with `moveDialog` false. The limits deserve a case in the new form as well, such as a width of 65535 passing and 65536 failing. If an existing test compares the whole error message, it will need the new wording, and that still has to be checked.

@@ -45,7 +45,19 @@
     return true;
 }
 
-// X,Y,W,H within what X coordinates and sizes hold.
+// WxH+X+Y, the form -geometry takes, within the same limits as X,Y,W,H.
+bool ParseGeometry(const std::string& text, SessionOptions& s) {
+    const char* at = text.c_str();
+    // An offset's own sign comes after the '+': "300x200+-10+20" puts the left edge at -10.
+    // "300x200-10+20" would count from the right edge of a screen whose width is not known here,
+    // so it fails at the first '+' instead of passing for -10.
+    return ParseCoordinate(at, 1, 65535, s.moveWidth) && *at++ == 'x' &&
+           ParseCoordinate(at, 1, 65535, s.moveHeight) && *at++ == '+' &&
+           ParseCoordinate(at, -32768, 32767, s.moveX) && *at++ == '+' &&
+           ParseCoordinate(at, -32768, 32767, s.moveY) && *at == '\0';
+}
+
+// X,Y,W,H or WxH+X+Y within what X coordinates and sizes hold.
 bool ParseMove(const std::string& text, SessionOptions& s) {
     const char* at = text.c_str();
     // Each && stops at the first failure, so nothing is read past the terminating null.
@@ -55,8 +67,10 @@
                     ParseCoordinate(at, -32768, 32767, s.moveY) && *at++ == ',' &&
                     ParseCoordinate(at, 1, 65535, s.moveWidth) && *at++ == ',' &&
                     ParseCoordinate(at, 1, 65535, s.moveHeight) && *at == '\0';
-    s.moveDialog = ok;
-    return ok;
+    // The first separator tells the forms apart, so no text fits both. A geometry that passes has
+    // written all four numbers again, whatever the attempt above left in `s`.
+    s.moveDialog = ok || ParseGeometry(text, s);
+    return s.moveDialog;
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
 bool SetMoveDialog(DemoOptions& o, const std::string& v, std::string& error) {
     if (ParseMove(v, o.session)) return true;
     error =
-        "--move-dialog wants X,Y,W,H with X and Y from -32768 to 32767 and W and H from 1 to "
-        "65535, not \"" +
+        "--move-dialog wants X,Y,W,H or WxH+X+Y with X and Y from -32768 to 32767 and W and H "
+        "from 1 to 65535, not \"" +
         v + "\"";
     return false;
 }
@@ -114,7 +128,9 @@
     {"--headless", nullptr, false, "run a scripted session on a private Xvfb server", SetHeadless},
     // An empty screenshot name is the documented "no screenshot".
     {"--screenshot", "FILE", false, "headless: write a PNG of the screen to FILE", SetScreenshot},
-    {"--move-dialog", "X,Y,W,H", true, "headless: move and resize the dialog before quitting",
+    {"--move-dialog", "X,Y,W,H", true,
+     "headless: move and resize the dialog before quitting;\n"
+     "WxH+X+Y is taken too",
      SetMoveDialog},
     {"--help", nullptr, false, "print this text and exit", SetHelp},
     {"--version", nullptr, false, "print the program's and the plug-in's versions and exit",
@@ -146,7 +162,10 @@
     text +=
         "\n"
         "Standard X toolkit options such as -display, -geometry, -xrm, -name, -bg, -fn\n"
-        "and -iconic work as in any X program.\n";
+        "and -iconic work as in any X program.\n"
+        "\n"
+        "The WxH+X+Y form of --move-dialog counts X and Y from the left and top edges of\n"
+        "the screen only: 300x200+-10+20 is taken, 300x200-10+20 is refused.\n";
     return text;
 }
 
